The signed-number key filter misjudges a minus typed over a selection. With "12" selected from the left in "1250", the minus is refused, although it would give "-50". With the last "5" of "1555" selected, it is accepted and gives "155-".

A key typed over a selection at the cursor should be judged by the text that really remains and the place where it will land. If the selected text stands on both sides of the cursor, assume that the selection ends there. Behaviour without a selection and the unsigned filter's results should stay the same.

FilterNumberKey receives the text, the selected text and the cursor position, and it has two faults when a selection is present. It calls text.remove(selectedText, selectionMatch), which drops every occurrence of the selected text and not just the selected one. It then compares cursorPosition with 0, although cursorPosition refers to the text before the removal. A minus is therefore judged against a text that may be too short, at a position that may be too far right.

The second fault is the one that a user meets most easily. A Qt line edit keeps its cursor at one end of the selection, and after selecting forwards that is the right end. The preferences window passes edit->text(), edit->selectedText() and edit->cursorPosition() straight through, so the filter gets exactly that position. With "1250", "12" selected and the cursor at 2, the remaining text is "50", which has two characters. Since cursorPosition is greater than 0, the minus is refused, although it would land in front of "50".

The first fault errs the other way. With "1555", the last "5" selected and the cursor at 4, the removal leaves only "1". That is fewer than two characters, so the minus is accepted and the box then holds "155-". The real remaining text is "155", and the minus lands at position 3, so it should be refused. The separator check suffers from the same removal: if a text already holds two separators and one is selected, both disappear from the copy and another separator is let through.

Passing the selection start in from the edit box would be the most direct cure, but FilterSignedNumberKey is declared in the header and has callers, so its parameters have to stay. The start can be derived from what is already passed, because the selection must touch the cursor. Either the selected text ends at cursorPosition or it begins there, and comparing the text on both sides tells which. A small helper, SelectionStart, does this. FilterNumberKey then takes the remaining text and the insert position, and no longer needs to know about selections.

One case stays ambiguous. In "1212" with "12" selected and the cursor at 2, the selected text matches on both sides. The remaining text is "12" either way, so only the insert position is in doubt. I try the right end first, because forward selection is probably the usual way, and so the minus is accepted. If the user did select backwards, a misplaced minus gets into the box, where it can be seen and corrected. Preferring the left end would instead block a valid key, for example with the first "5" of "555" selected, where the minus is accepted today.

If the selected text matches on neither side of the cursor, the arguments do not describe a real edit box state. For that I keep the present handling, which removes every occurrence and uses the cursor as given, so such a call gets the same answer as before. An empty selection matches trivially at a non-negative cursor, removes nothing and yields the cursor itself, so typing without a selection is judged as it is now. A negative cursor without a selection takes the fallback, which also leaves the text and the position alone.

FilterUnsignedNumberKey has no cursor parameter, so it cannot locate the selection. It keeps its removal with selectionMatch, now done in its own body, and passes 0 as the position, which does not matter when minus is not allowed. The rule that accepts a minus while fewer than two characters remain is a separate decision, and I leave it as it is. Only its input becomes correct.

Tests should pin that "1250" with "12" selected accepts a minus at cursor 2 and also at cursor 0, and that "1555" with "5" selected at cursor 4 refuses it. "-125" with "-1" selected at cursor 2 should accept it, because "25" remains, while "-125" with "12" selected at cursor 3 should still refuse it, because "-5" remains. The "1212" case at cursor 2 deserves a check of its own, so that the preference for the right end stays deliberate.

@@ -188,11 +188,22 @@
     return k < 32 || k == 127;
 }
 
-void FilterNumberKey(QString text, const QString& selectedText, int cursorPosition, QChar& key,
-                     bool allowMinus, Qt::CaseSensitivity selectionMatch) {
-    // Works on a copy with the selection removed (QString::remove drops every occurrence of the
-    // selected text), so a key that replaces a selection is judged against what will remain.
-    if (!selectedText.isEmpty()) text.remove(selectedText, selectionMatch);
+// 0-based start of the selection in text, or -1 when the selected text does not touch the cursor.
+// An edit box keeps its cursor at one end of the selection: at the right end after selecting
+// forwards, at the left end after selecting backwards. An empty selection starts at the cursor.
+int SelectionStart(const QString& text, const QString& selectedText, int cursorPosition) {
+    const int length = int(selectedText.size());
+    // The right end goes first: in "1212" with "12" selected and the cursor at 2 both ends match,
+    // and the selection is taken to start at 0.
+    const int before = cursorPosition - length;
+    if (before >= 0 && text.mid(before, length) == selectedText) return before;
+    if (cursorPosition >= 0 && text.mid(cursorPosition, length) == selectedText) return cursorPosition;
+    return -1;
+}
+
+// text is what remains once the selection is gone, and insertPosition the 0-based place in it
+// where the key will land.
+void FilterNumberKey(const QString& text, int insertPosition, QChar& key, bool allowMinus) {
     if (PassesUnchanged(key)) return;
     const QChar sep = LocaleDecimalSeparator();
     if (key >= u'0' && key <= u'9') return;
@@ -202,8 +213,8 @@
     }
     if (key == u'-' && allowMinus) {
         // Minus is accepted while the remaining text has fewer than two characters; from two on,
-        // only at cursor 0 and only when no minus is there yet.
-        if (text.size() >= 2 && (cursorPosition > 0 || text.contains(u'-'))) key = QChar(0);
+        // only in front of that text and only when no minus is there yet.
+        if (text.size() >= 2 && (insertPosition > 0 || text.contains(u'-'))) key = QChar(0);
         return;
     }
     key = QChar(0);
@@ -212,13 +223,27 @@
 } // namespace
 
 void FilterSignedNumberKey(const QString& text, const QString& selectedText, int cursorPosition, QChar& key) {
-    FilterNumberKey(text, selectedText, cursorPosition, key, true, Qt::CaseSensitive);
+    QString remaining = text;
+    int insertPosition = cursorPosition;
+    const int start = SelectionStart(text, selectedText, cursorPosition);
+    if (start >= 0) {
+        // Only the selected characters go, and the key lands where they began.
+        remaining.remove(start, selectedText.size());
+        insertPosition = start;
+    } else if (!selectedText.isEmpty()) {
+        // A selection away from the cursor cannot be located: every occurrence is dropped.
+        remaining.remove(selectedText);
+    }
+    FilterNumberKey(remaining, insertPosition, key, true);
 }
 
 void FilterUnsignedNumberKey(const QString& text, const QString& selectedText, QChar& key,
                              Qt::CaseSensitivity selectionMatch) {
-    // With minus not allowed it falls through to refusal, and the cursor position plays no part.
-    FilterNumberKey(text, selectedText, 0, key, false, selectionMatch);
+    // No cursor tells where the selection lies, so every occurrence of the selected text is dropped.
+    QString remaining = text;
+    if (!selectedText.isEmpty()) remaining.remove(selectedText, selectionMatch);
+    // With minus not allowed it falls through to refusal, and the insert position plays no part.
+    FilterNumberKey(remaining, 0, key, false);
 }
 
 void FilterDigitKey(const QString&, QChar& key) {
